processChunk computes an input position for upper LSTM layers that never use it. With three or more layers, that position can lie beyond the end of the chunk, which is undefined behaviour. Form input positions only for samples the chunk holds, and leave the audio output unchanged.

processChunk runs n + depth - 1 rounds, so that the upper layers can finish the chunk after layer 0 has taken its last sample. Inside a round, each layer's input starts out as in + round, and for l > 0 it is then replaced by a pointer into the hidden state of the layer below. The replaced value is never read, but it has already been computed. C++ allows a pointer to go no further than one past the end of its array, so the addition alone is undefined once round exceeds n.

With n = 4 and two layers, the last round is 4, and in + 4 is exactly one past the end, which is still legal. With n = 4 and three layers, the last round is 5, and the present code forms in + 5 for an upper layer. A chunk of one sample through three layers reaches in + 2 in the same way. With the change, neither pointer is formed, because those rounds go straight to the hidden buffer of the layer below.

I want to make the choice on l itself, so that in + round is computed only for layer 0. No extra bounds test is needed there: first is max(0, round - n + 1), so layer 0 takes part only while round < n. Clamping round would also keep the pointer legal, but it would give upper layers a meaningless address and hide the fact that they do not read the chunk. The comment on the extra rounds should also say that the input has no sample for them.

The pointer handed to each step stays the same, so the output should not change. A test cannot easily observe the stray addition, but it can pin the scheduling around it. A network of three layers should give identical output whether a signal arrives as one chunk or as chunks of one sample, since the kernels promise the same result for a step however many run in one call.

@@ -206,7 +206,8 @@
     const float* head = headWeights.data();
     // Extra rounds let the upper layers finish the chunk, so every layer ends having taken n
     // samples. With n = 4 and two layers there are five rounds: the first runs layer 0 alone, the
-    // last layer 1 alone.
+    // last layer 1 alone. The chunk has no sample for the rounds from n on: only layers above 0 run
+    // in them, and those read the layer below instead of in.
     for (int round = 0; round < n + depth - 1; ++round)
     {
         const int first = std::max(0, round - n + 1);
@@ -214,8 +215,15 @@
         for (int l = first; l <= last; ++l)
         {
             Layer& layer = layers[static_cast<std::size_t>(l)];
-            const float* input = in + round;
-            if (l > 0)
+            const float* input = nullptr;
+            if (l == 0)
+            {
+                // Layer 0 takes part only while round < n, so this points at a sample of the chunk.
+                // For the layers above, round can exceed n, and even forming in + round would then
+                // be undefined.
+                input = in + round;
+            }
+            else
             {
                 const Layer& below = layers[static_cast<std::size_t>(l - 1)];
                 // now has not yet flipped in this round, so this is the lower layer's output from
